When a check on the search edit or grid fails, the output often does not show what the search did. A wrong row count comes without the filter behind it, a failed wheel turn prints bare numbers or names no case, and the key test looks at the text only after Backspace, so it can miss a wrong last character. Failures in the locate and filter, wildcard, digits-only, grid filter reset, key and wheel checks should tell enough to find the cause from the output. Typed text should also be checked before Backspace. No existing check may be weakened.

These checks read the effect of a search from the query: the current row for a locate, the row count and FilterSQL for a filter. Most of them carry no message, so a failure gives two values and nothing else. If RecordCount() returns 2 where 12 is expected, I learn that some filter is active, but not which one. EXPECT_TRUE(query->FilterSQL.Empty()) is worse: it reports false instead of true and hides the very text that should have been empty.

The wheel test has a similar problem inside a loop. EXPECT_TRUE(g->SendMouseWheel(c.down, c.shift)) has no message, so a failure does not say which case was running. The RecNo() check after it does stream the case, but as a bool and an integer. Turning up with Ctrl and Shift held prints as "false 5", because c.down is false and the shift bits are 4 and 1. I would have to look up the constants to read that.

The key test has a real gap as well as a poor message. It types c.typed, sends Backspace, and compares the text with c.kept minus its last character. The last kept character is therefore never compared. For the ID field, "1a2,." should leave "12" and then "1". If the edit wrongly kept "1a" instead, Backspace would still leave "1" and the check would pass.

Even when that check does fail, it can point the wrong way. Suppose the ID field let the comma through but still refused the full stop. The text would be "12," after typing and "12" after Backspace, while the check expects "1". That reads as if Backspace had done nothing, although the fault lies in the typed characters. Comparing e->Text() with c.kept before Backspace shows "12," against "12" and says what was typed. The check after Backspace stays, with a message that names that step.

For the search checks I want one description of the query that can be attached to any of them. SearchState() gives the row number, the row count, the current name, and the filter or "no filter". The filter text alone is not enough, because the search text is bound as a parameter and does not appear in FilterSQL. I therefore also list the query's parameters with their values in quotes. The quotes matter for "eta ", where the trailing blank decides whether the filter finds the right names.

An alternative is to put the result of Names() into every message. I decide against it because Names() walks to Eof and would move the cursor, and a message must not change what the following checks read. SearchState() only reads. The one thing to know is that after a Names() comparison the row it reports is where that walk ended, so I say so in its comment. The count and the filter are still the useful part there.

Another option is SCOPED_TRACE at the top of each test. That would build its text before the search runs and describe the wrong moment. A message streamed onto the assertion is evaluated only when the assertion fails, and after the compared values have been read. Passing runs therefore do no extra work on the query, and a failing one describes the state the check just saw.

SearchState() must also hold up in the bad situations it is meant to explain. If a broken filter leaves the query closed, reading a field would raise and bury the original failure. So it reads the row only when query->Active() is true and otherwise reports "query closed", still followed by the filter. If the filter matches nothing, RecNo() is 0 and the name is left out, giving "row 0 of 0" and then the filter with its values.

For the wheel I add TurnName(), which turns the same two fields into words. The case that prints as "false 5" today becomes "Ctrl+Shift+wheel up". If that turn moved 4 rows instead of the expected 2, the message would go on with row 2 of 12, the name in that row and "no filter". Both checks in the loop carry the name, so a turn that is not handled at all is identified too.

I also assert in that loop that the query stands on row 6 before the turn. The expected result is written as 6 + c.moved, so it depends on the steps just above it. If those steps went wrong, every case would fail and look like a wheel fault. An ASSERT_EQ is right here, since later cases would start from the same broken position and only repeat the noise.

All comparisons that exist now keep their expected values. The locate and filter test still expects 12 rows for "eta" at the minimum length, 2 rows once "eta " has filtered, and 12 again after ClearSearch(). The existing sentence about the minimum length stays and gets the state after it. I leave the count in the digits-only test as EXPECT_EQ, because making it fatal would skip the checks that follow it.

Only the two new comparisons can make a passing run fail, and both follow from what the tests already rely on. The kept strings are the base of the expectation after Backspace, and the comment there already says that "12" comes before "1" for ID. Row 6 is the start that the wheel expectations already assume. The helpers use only std::string and names that this file and the headers it already includes declare, so no include has to change.

@@ -61,6 +61,33 @@
     for (query->First(); !query->Eof(); query->Next()) out.push_back(Current());
     return out;
   }
+  // What a search left on the query, for the message of a failed check: the current row, the row
+  // count and the filter with its bound values. It only reads, so the checks that follow see the
+  // same row. After Names() the row it gives is the end of that walk.
+  std::string SearchState() {
+    std::string out = "query closed";
+    if (query->Active()) {
+      out = "row " + std::to_string(query->RecNo()) + " of " + std::to_string(query->RecordCount());
+      if (query->RecNo() > 0) out += " (" + Current() + ")";
+    }
+    if (query->FilterSQL.Empty()) return out + ", no filter";
+    out += ", filter " + query->FilterSQL.Text();
+    // The searched text is bound, so the filter alone does not show it. The quotes make a blank at
+    // its end visible.
+    TParams& params = query->Params();
+    for (int i = 0; i < params.Count(); ++i) {
+      out += ", " + params[i]->Name() + " = \"" + params[i]->AsString() + "\"";
+    }
+    return out;
+  }
+  // A wheel turn in words, such as "Ctrl+Shift+wheel up".
+  static std::string TurnName(bool down, TShiftState shift) {
+    std::string out;
+    if (shift & ssCtrl) out += "Ctrl+";
+    if (shift & ssShift) out += "Shift+";
+    if (shift & ssAlt) out += "Alt+";
+    return out + (down ? "wheel down" : "wheel up");
+  }
   TestSearchEdit* MakeEdit(const std::string& field = "NAZWA") {
     auto* e = Create<TestSearchEdit>(module.get());
     e->DataSource = source;
@@ -93,28 +120,28 @@
   auto* e = MakeEdit();
   e->SetMinSearchString(3);
   e->SetText("de");  // not focused: searches at once
-  EXPECT_EQ(Current(), "Alfa");
+  EXPECT_EQ(Current(), "Alfa") << SearchState();
   e->SetText("del");
-  EXPECT_EQ(Current(), "Delta");
-  EXPECT_EQ(query->RecordCount(), 12);
+  EXPECT_EQ(Current(), "Delta") << SearchState();
+  EXPECT_EQ(query->RecordCount(), 12) << SearchState();
 
   e->SetFilter(true);
   e->SetText("bet");  // filter mode is off until the station program allows it
-  EXPECT_EQ(query->RecordCount(), 12);
-  EXPECT_EQ(Current(), "Beta 50% rabat");
+  EXPECT_EQ(query->RecordCount(), 12) << SearchState();
+  EXPECT_EQ(Current(), "Beta 50% rabat") << SearchState();
 
   e->AllowFilter();
   e->SetText("eta");
-  EXPECT_EQ(query->RecordCount(), 12) << "exactly the minimum length does not filter yet";
+  EXPECT_EQ(query->RecordCount(), 12) << "exactly the minimum length does not filter yet: " << SearchState();
   // The fourth character passes the minimum of 3. The trailing blank counts: Zeta, Eta and Theta
   // end in "eta" and drop out, while both Beta names have a blank after it.
   e->SetText("eta ");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Beta 50% rabat", "Beta 500"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beta 50% rabat", "Beta 500"})) << SearchState();
   e->SetText("et");  // too short: the filter stays
-  EXPECT_EQ(query->RecordCount(), 2);
+  EXPECT_EQ(query->RecordCount(), 2) << SearchState();
   e->ClearSearch();
-  EXPECT_EQ(query->RecordCount(), 12);
-  EXPECT_TRUE(query->FilterSQL.Empty());
+  EXPECT_EQ(query->RecordCount(), 12) << SearchState();
+  EXPECT_TRUE(query->FilterSQL.Empty()) << SearchState();
 }
 
 TEST_F(SearchTest, TypedWildcardsAreTakenLiterally) {
@@ -123,11 +150,11 @@
   e->AllowFilter();
   // Taken as a pattern, "0%" would also find Beta 500, and "a_" below would also find Gammax1.
   e->SetText("0%");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Beta 50% rabat"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Beta 50% rabat"})) << SearchState();
   e->SetText("a_");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Gamma_1"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Gamma_1"})) << SearchState();
   e->SetText("ł");  // upper-cased beyond ASCII on both sides
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Abecadło"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Abecadło"})) << SearchState();
 }
 
 TEST_F(SearchTest, EditSearchesDigitsOnlyWhenAsked) {
@@ -137,9 +164,9 @@
   e->AllowFilter();
   // The digits left are 7257. NIP is '725' followed by the ID, so they fit row 7 alone.
   e->SetText("AB-72 57");
-  EXPECT_EQ(query->RecordCount(), 1);
-  EXPECT_EQ(Current(), "Delta");
-  EXPECT_EQ(query->FieldByName("NIP")->AsString(), "7257");
+  EXPECT_EQ(query->RecordCount(), 1) << SearchState();
+  EXPECT_EQ(Current(), "Delta") << SearchState();
+  EXPECT_EQ(query->FieldByName("NIP")->AsString(), "7257") << SearchState();
   EXPECT_EQ(DigitsOnly("AB-12 3"), "123");
 }
 
@@ -176,12 +203,14 @@
     auto* e = MakeEdit(c.field);
     e->SetMinSearchString(99);  // no search, only typing
     e->Type(c.typed);
+    // Checked before Backspace too, which removes the last character and would hide a wrong one.
+    EXPECT_EQ(e->Text(), c.kept) << c.field << ": after typing \"" << c.typed << "\"";
     // Backspace has to pass the key filter of each field: for ID, "1a2,." leaves "12" and then
     // "1".
     e->Type(VK_BACK);
     std::string expected = c.kept;
     expected.pop_back();
-    EXPECT_EQ(e->Text(), expected) << c.field;
+    EXPECT_EQ(e->Text(), expected) << c.field << ": after typing \"" << c.typed << "\" and Backspace";
   }
 }
 
@@ -256,7 +285,7 @@
   g->SetFocus();
   EXPECT_EQ(g->CurrentSearchString(), "zet");
   g->SetFilter(false);
-  EXPECT_TRUE(query->FilterSQL.Empty());
+  EXPECT_TRUE(query->FilterSQL.Empty()) << SearchState();
 }
 
 TEST_F(SearchTest, WheelMovesByRowsOrPages) {
@@ -283,8 +312,10 @@
     query->Next();
     query->Next();
     query->Next();  // row 6
-    EXPECT_TRUE(g->SendMouseWheel(c.down, c.shift));
-    EXPECT_EQ(query->RecNo(), 6 + c.moved) << c.down << " " << int(c.shift);
+    const std::string turn = TurnName(c.down, c.shift);
+    ASSERT_EQ(query->RecNo(), 6) << "wrong start row for " << turn;
+    EXPECT_TRUE(g->SendMouseWheel(c.down, c.shift)) << turn << ": " << SearchState();
+    EXPECT_EQ(query->RecNo(), 6 + c.moved) << turn << ": " << SearchState();
   }
   query->First();
   EXPECT_FALSE(g->SendMouseWheel(false, 0)) << "nothing moved";
